The job control dialog tests only open the dialog on settings laid out the way the fixture's HostObject lays them out. JobControlRecord can also say that the blocks lie elsewhere, as they do in the rendering side's copy at StartDoc, but the fixture has no means of passing that on. A dialog that looked for the installed units at the wrong offsets would go unnoticed. Let a test open the dialog on settings in another layout, and cover the StartDoc mode that way: the unit-dependent controls follow those settings, and OK stores the names in them.

The run() helper builds its JobControlRecord from four values: the HostObject, the document, settings.data() and the mode. The record has a fifth member, view, which defaults to null, and null means that the dialog takes the HostObject's layout. Since run() leaves that member out, a test that goes through it cannot reach the other case. That case matters because at StartDoc the dialog may work on the rendering side's copy, whose blocks lie at other offsets.

The fixture's units() has the same limitation. It writes fCopierUnit and fScannerUnit through view(), and view() always applies the layout of the fixture's host. If a test put differently laid out bytes in settings, units() would write both flags to the wrong place, and the test would then be checking its own mistake. So both helpers need a way to accept a layout, and neither should change for the tests that call them today.

For run() I add a last parameter, a pointer to a SettingsView that defaults to null, and hand it straight to the record. A null pointer is exactly what the record's own default supplies, so existing calls build the same record as before. I keep settings as the buffer in every case and do not pass a second one. The comment that what OK stores can be read in settings after run() returns therefore stays true, and only the interpretation of the bytes varies. For units() I add a static overload that takes the view first, and the two-argument form forwards view() to it.

The other layout could be made by hand, by shifting the blocks with an invented gap. DefaultsHost already offers something closer to real use: constructed with false as its second argument, it leaves out the watermark module and stands for the rendering half. That module adds a 28-byte block to the DEVMODE part, so without it the printer-settings block should begin earlier. The test first asserts that the two printerBlockOffset values differ, because with equal offsets it would prove nothing.

Mode 1 is the right mode for this, since it is the plain StartDoc case. Take a copy from the rendering half with both units set to 1. Under the present run(), the record carries a null view, so the dialog would look for fScannerUnit at the HostObject's offset, which is probably 28 bytes too far, and whatever lies there would decide the job name's limit. With the view passed, the dialog should find 1, and edit 8615 should have a limit of 30. With both units at 0 the expected limit is 18.

The copier unit gives a second, independent sign. I store the PIN 24680 and hold choice 2 in both rounds. With the unit at 1, control 8617 is hidden, the PIN field 8607 is enabled and it holds 24680. With the unit at 0, 8617 is visible and 8607 is disabled and empty. Running both values matters: a dialog that misread the flags as one fixed value could satisfy one round by luck, but not both.

Storing needs a check too. The script types alice and Quarterly report and presses OK, and the test reads both names back through the same view. The job name has 16 characters, so it fits the shorter limit of 18. This check is weaker than the one on the units, because the DEVMODE part starts at 0 in either layout. It still shows that OK writes into the bytes it was given. I also write the printer's slot number to hPrinter through the other view, as a fresh copy does not contain it, but I make no claim about how the dialog uses it.

The remaining detail is the class comment, which says that each test edits settings through view(). That is no longer true of the new test, so the comment has to mention the other view. I leave Cancel and the document-name question of mode 2 out of the new case, as they do not depend on where the blocks lie.

@@ -75,9 +75,10 @@
     return std::u16string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// Each test edits `settings` through view(), hands its script to run(), and then checks the same
-// bytes and the recorded message boxes or help calls. run() blocks until the dialog closes, so a
-// script has to end with a press that closes it.
+// Each test edits `settings` through view(), or through a view of its own when the bytes are laid
+// out differently, hands its script to run(), and then checks the same bytes and the recorded
+// message boxes or help calls. run() blocks until the dialog closes, so a script has to end with a
+// press that closes it.
 class JobControl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,9 +118,11 @@
     // The view is made anew on every call, because tests assign a new buffer to `settings` and a
     // kept view could point at the old one.
     ds::SettingsView view() { return host.viewOf(settings); }
-    void units(LONG copier, LONG scanner) {
-        view().write32(ds::printerCode("fCopierUnit"), copier);
-        view().write32(ds::printerCode("fScannerUnit"), scanner);
+    void units(LONG copier, LONG scanner) { units(view(), copier, scanner); }
+    // For bytes in another layout than the HostObject's, where view() would miss the printer block.
+    static void units(const ds::SettingsView& s, LONG copier, LONG scanner) {
+        s.write32(ds::printerCode("fCopierUnit"), copier);
+        s.write32(ds::printerCode("fScannerUnit"), scanner);
     }
     std::string narrow(DWORD code, DWORD bytes) { return readNarrowSetting(view(), code, bytes); }
     void setNarrow(DWORD code, DWORD bytes, std::string_view value) {
@@ -127,8 +130,10 @@
     }
 
     // The dialog in `mode`, `steps` acting on it each time it idles; the
-    // dialog's answer.
-    INT_PTR run(LONG mode, std::vector<std::function<void(HWND)>> steps, const DOCINFOW* doc = nullptr) {
+    // dialog's answer. `layout` is a view of `settings` that says where its
+    // blocks lie; null: where the HostObject has them.
+    INT_PTR run(LONG mode, std::vector<std::function<void(HWND)>> steps, const DOCINFOW* doc = nullptr,
+                const ds::SettingsView* layout = nullptr) {
         // Counts the steps begun; the hook and the check after the dialog share it.
         std::size_t next = 0;
         dx::setModalIdleHook([&](HWND d) {
@@ -141,7 +146,7 @@
         });
         // The dialog works directly on the bytes of `settings`, so what OK stores can be read
         // there once run() returns.
-        const JobControlRecord record{&host.host(), doc, settings.data(), mode};
+        const JobControlRecord record{&host.host(), doc, settings.data(), mode, layout};
         const INT_PTR answer = piRunJobControlDialog(nullptr, record);
         dx::setModalIdleHook(nullptr);
         // Also catches a dialog that never opened, as `next` is then still 0. It has to be EXPECT:
@@ -315,6 +320,37 @@
     EXPECT_EQ(settings, before);
 }
 
+// At StartDoc the settings may be the rendering side's copy, whose blocks lie
+// elsewhere than the HostObject's: the dialog follows the view it is given.
+TEST_F(JobControl, SettingsInAnotherLayoutAreReadAndStoredThroughTheirView) {
+    // The rendering half has no watermark module, so its DEVMODE part is shorter.
+    ds::test::DefaultsHost rendering{0, false};
+    // Both values are tried, so that one fixed value read by mistake cannot satisfy both rounds.
+    for (LONG unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        settings = rendering.copy();
+        const ds::SettingsView other = rendering.viewOf(settings);
+        // With equal offsets the test would prove nothing.
+        ASSERT_NE(other.layout().printerBlockOffset, view().layout().printerBlockOffset);
+        other.write32(ds::systemCode("hPrinter"), static_cast<LONG>(dx::handleToSlot(printer)));
+        units(other, unit, unit);
+        other.write32(ds::devmodeCode("iRetentionList"), 2);
+        writeNarrowSetting(other, ds::devmodeCode("szPinNumber"), 12, "24680");
+        const INT_PTR answer = run(1, {[&](HWND d) {
+            EXPECT_EQ(visible(d, 8617), unit == 0);
+            EXPECT_EQ(enabled(d, 8607), unit == 1);
+            EXPECT_EQ(textOf(GetDlgItem(d, 8607)), unit ? u"24680" : u"");
+            EXPECT_EQ(SendDlgItemMessageW(d, 8615, EM_GETLIMITTEXT, 0, 0), unit ? 30 : 18);
+            type(d, 8613, u"alice");
+            type(d, 8615, u"Quarterly report");
+            press(d, IDOK);
+        }}, nullptr, &other);
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(readNarrowSetting(other, ds::devmodeCode("szUserName"), 164), "alice");
+        EXPECT_EQ(readNarrowSetting(other, ds::devmodeCode("szJobName"), 164), "Quarterly report");
+    }
+}
+
 TEST_F(JobControl, DefaultsClearTheNumbersAndTheNames) {
     units(1, 0);
     view().write32(ds::devmodeCode("iRetentionList"), 3);
